The save-file tests exercise failures only through the log and through loading from disk. `SaveFile::Save` can also hand the reason for a failed write to its caller instead of logging it, and `SaveFile::Decode` can refuse a text with a reason and no file involved, but the tests for failed writes and damaged content pin neither. A writer thread that reports later depends on this. Please cover it: failed saves give the caller a reason naming the target and log nothing, damaged content is refused with a reason, and successful calls leave the reason empty.

`SaveFile::Save` takes an optional third argument, `failure`. When the caller supplies it, the reason for a failed write goes there; otherwise it is logged as an error line. The failed-write test passes only a record and a path, so it checks the logging half, through `errors.Contains("save failed")`, and says nothing about the other half. If `Save` began to log in both cases, or returned false with an empty reason, the failed-write checks would still pass.

`SaveFile::Decode` has a similar gap. The damaged-file loop writes `c.content` to disk and goes through `SaveFile::Load`, which also renames the file and logs. The trailing-newline test also loads from disk. Neither test calls `Decode` on the text itself, although `Decode` is public and promises an empty optional together with a reason in `why`. Code that holds only the text would rely on exactly that promise.

I extend the existing tests instead of writing a separate one, because the situations are already set up where they are needed: a missing folder, a non-empty folder in the way of the target, and the list of damaged contents. A new test would have to repeat all of that. I also keep each existing two-argument call next to the new three-argument one, since the default behaviour, where the reason goes to the log, must stay checked.

The missing-folder case shows the difference. At present, saving to `missing-folder` under the temporary folder returns false and leaves an error line containing "save failed". With the new lines, a second save to the same path passes `&failure`. It must return false again, `failure` must contain the text `missing-folder`, and `errors.lines.size()` must equal the count taken just before the call. Comparing counts is necessary here because the first call has already logged, so a check for an empty list would fail for the wrong reason.

The blocked target fails at a later step, the rename, so it deserves the same check. The two-argument call in front of it probably logs a line of its own, which is why I take the count again after that call instead of reusing the earlier one. I also clear `failure` first, so that text left by the missing-folder save cannot be mistaken for a new reason. The new call stands before the check that `inside` survives and before the search for `blocked.tmp` names, so both of those checks now apply to the reporting variant as well.

I do not compare whole messages. The reason for a failed replacement carries the step, the path and the system's own wording, and that wording differs between platforms. Looking for the folder name is enough to show that the reason belongs to this target. For `Decode` I ask only that `why` is not empty, because its exact phrasing is not something a caller should depend on. I also leave out any comparison between `why` and the `problem` that `Load` returns, as nothing promises that the two texts are identical.

Success needs pinning too, since a caller may reasonably treat a non-empty string as a failure. In the test for identical bytes, a save that passes an empty `failure` must return true, write the same bytes as `first` and leave the string empty. In the newline test, `SaveFile::Encode(m) + "\n"` given directly to `Decode` must produce a record equal to `m` with `why` still empty. Today the same text is checked only after a trip through the file.

In the damaged-file loop I call `Decode` before `Load`, once with `&why` and once without it, because the reason is optional and leaving it out must not change the refusal. `Decode` receives only the text, so it cannot move the file that `Load` is about to set aside, and the checks on `Load` keep their meaning. All of this describes behaviour that the interface already promises, so the program itself needs no change, and no additional include is needed either.

@@ -165,6 +165,12 @@
     const std::string first = ReadAll(file);
     ASSERT_TRUE(SaveFile::Save(m, file));
     EXPECT_EQ(ReadAll(file), first);
+    // Asking for the failure reason does not change what is written, and a save that succeeds leaves
+    // the reason empty.
+    std::string failure;
+    ASSERT_TRUE(SaveFile::Save(m, file, &failure));
+    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_TRUE(failure.empty()) << failure;
     // And a reloaded record saves to the same bytes again.
     ASSERT_TRUE(SaveFile::Save(SaveFile::Load(file, {}).info, file));
     // The record has gone through text and back here, so equal bytes mean that reading dropped or
@@ -217,6 +223,14 @@
     // Save does not create missing folders; it returns false and logs the failure.
     EXPECT_FALSE(SaveFile::Save(MyInfo{}, dir / "missing-folder" / SaveFile::kFileName));
     EXPECT_TRUE(errors.Contains("save failed"));
+    // A caller that passes a string gets the reason there instead of in the log, so that a writer
+    // thread can leave the reporting for later. The call above has logged already, so the lines are
+    // counted rather than expected to be none.
+    std::size_t logged = errors.lines.size();
+    std::string failure;
+    EXPECT_FALSE(SaveFile::Save(MyInfo{}, dir / "missing-folder" / SaveFile::kFileName, &failure));
+    EXPECT_NE(failure.find("missing-folder"), std::string::npos) << failure;
+    EXPECT_EQ(errors.lines.size(), logged);
 
     // A folder standing where the file should go: the rename fails, the folder stays untouched.
     const auto blocked = dir / "blocked";
@@ -224,6 +238,13 @@
     // to make room for the file.
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(SaveFile::Save(MyInfo{}, blocked));
+    // A failure as late as the rename reaches the caller in the same way. The checks below then hold
+    // for both saves.
+    logged = errors.lines.size();
+    failure.clear();
+    EXPECT_FALSE(SaveFile::Save(MyInfo{}, blocked, &failure));
+    EXPECT_NE(failure.find("blocked"), std::string::npos) << failure;
+    EXPECT_EQ(errors.lines.size(), logged);
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     // By the time the rename fails the new content may already be in a temporary file, so a failed
     // save has to remove that file too.
@@ -353,6 +374,12 @@
         ErrorLines errors;
         const auto file = dir / SaveFile::kFileName;
         WriteAll(file, c.content);
+        // The text alone is refused too, without a file being involved: no record, and a reason for
+        // the caller that asks for one.
+        std::string why;
+        EXPECT_FALSE(SaveFile::Decode(c.content, &why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(SaveFile::Decode(c.content).has_value()) << c.name;
         // The time passed in goes into the name of the set-aside file with two digits a part, so
         // 23:05:09 becomes 230509. A fixed time makes that name predictable.
         auto r = SaveFile::Load(file, LocalDateTime{2026, 12, 22, 23, 5, 9, 0});
@@ -397,6 +424,12 @@
     auto r = SaveFile::Load(file, {});
     ASSERT_EQ(r.kind, SaveFile::LoadResult::Kind::Loaded);
     EXPECT_EQ(r.info, m);
+    // Decoding the text directly gives the same record, and accepted text leaves the reason empty.
+    std::string why;
+    const auto decoded = SaveFile::Decode(SaveFile::Encode(m) + "\n", &why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(*decoded, m);
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 }  // namespace
